When the benchmarks run with repetitions, the ratio printed for each pair comes from the last repetition alone, so one noisy repetition decides it. When only aggregates are reported, no ratio appears. A repeated run should print the ratio of the two medians in both cases, with names that say so. A run without repetitions should print what it prints today, because these ratios are the point of the benchmark.

RatioReporter::ReportRuns stores every run's adjusted real time in times under r.benchmark_name(), and Finalize looks up the bare names, such as "BM_BuildEveryMap" and "BM_ParseOnly". That works when each benchmark is reported once. With --benchmark_repetitions, all repetitions of a benchmark carry the same name, so each assignment overwrites the one before and only the last repetition remains. The library also reports aggregates under suffixed names, such as "BM_ParseOnly_median". These do land in the map, but Finalize never asks for them. With --benchmark_report_aggregates_only the reporter receives only the suffixed names, so the count checks fail and the ratio line silently disappears.

Suppose BM_BuildEveryMap takes 30 ms in each of three repetitions, and BM_ParseOnly takes 10, 10 and 20 ms. The present code divides the last pair, 30 by 20, and prints 1.50, although two of the three parse times point to 3.00. With the medians the division is 30 by 10, and the line reads "BM_BuildEveryMap_median / BM_ParseOnly_median = 3.00". If aggregates alone are reported, the same line appears where today there is none. A single run of 30 ms over 10 ms has no aggregates and still prints "BM_BuildEveryMap / BM_ParseOnly = 3.00".

I could collect the repetitions in a vector per name and compute the median here, but that would still fail in the aggregates-only case, where the single repetitions never reach this reporter. The library's median is delivered in both cases and is already in the map, so looking it up is enough. I prefer the median to the mean because one disturbed repetition among several shifts the mean, while the median mostly ignores it. ReportRuns itself can therefore stay as it is. Only its comment needs to say that repetitions share a name and that the aggregates have their own.

Both sides of a ratio must be of the same kind. For that reason PrintRatio takes two complete names and returns whether it printed, and Finalize tries the median names first and the bare names only if that fails. A median is then never divided by a single repetition. The existing condition stays: both times must be present and the denominator must be positive. If a filter leaves out one half of a pair, neither attempt prints anything, as today. Using find instead of operator[] also lets PrintRatio be const, because a lookup can no longer insert an entry.

The comment at the top says that each pair is run once, which does not hold for a repeated run, so it has to mention the medians. To check the result, I would run the program without flags, with three repetitions, and with three repetitions reporting aggregates only. The first should print bare names, and the other two should print the _median names with a ratio that matches the median rows of the console table, up to rounding. In each case there should be exactly one line per pair.

@@ -1,7 +1,8 @@
 // Building every map of a map.info of 100 maps x 100 hot points through the
 // map view, against the bare tinyxml2 parse of the same file; and painting a
 // map of 1,000 hot points of which 100 blink, against the same map idle.
-// Each pair reports its ratio (run once, in the same process).
+// Each pair reports its ratio, both halves run in the same process; when the
+// run is repeated (--benchmark_repetitions), the ratio of the medians.
 #include "data/datamanage.h"
 #include "emap/emapdocument.h"
 #include "emap/emapservices.h"
@@ -158,7 +159,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps each run's adjusted real time by name for Finalize, after the console lines are
-    // printed.
+    // printed. Repetitions share one name, so the last of them stays; their aggregates come
+    // under names of their own ("BM_ParseOnly_median").
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -168,16 +170,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ratio = [&](const char* a, const char* b) {
-            // A pair is printed only if both ran and the denominator is positive: 30 ms over 10 ms
-            // prints 3.00.
-            if (times.count(a) && times.count(b) && times[b] > 0)
-                std::printf("%s / %s = %.2f\n", a, b, times[a] / times[b]);
+        // The medians exist only in a repeated run; a single run has just the bare names.
+        const auto ratio = [&](const std::string& a, const std::string& b) {
+            if (!PrintRatio(a + "_median", b + "_median"))
+                PrintRatio(a, b);
         };
         ratio("BM_BuildEveryMap", "BM_ParseOnly");
         ratio("BM_PaintBlinking", "BM_PaintIdle");
     }
     std::map<std::string, double> times;
+
+private:
+    // A pair is printed only if both times are there and the denominator is positive: 30 ms over
+    // 10 ms prints 3.00. False when nothing was printed.
+    bool PrintRatio(const std::string& a, const std::string& b) const
+    {
+        const auto over = times.find(a);
+        const auto under = times.find(b);
+        if (over == times.end() || under == times.end() || !(under->second > 0))
+            return false;
+        std::printf("%s / %s = %.2f\n", a.c_str(), b.c_str(), over->second / under->second);
+        return true;
+    }
 };
 
 } // namespace
